Finding a free place for a control costs more than it should. The search visits every pairing of x and y candidates, up to 1849 with 10 placed frames, even after it has found a free place that no later pairing can beat. Each overlap test also looks through the placed frames without regard to the column being tried. Layout runs this search for each control, so crowded keypads pay repeatedly. Make the search stop once nothing nearer can follow, and test only frames that can be in the way. For finite coordinates the chosen place must stay the same, ties included.

The cost sits in the double loop of `nonOverlappingFrame`. It takes the x and y candidates in the order `axisCandidates` produces them and forms every pairing. For each pairing it builds a `QRectF`, measures the squared distance between centres, and calls `frameOverlapsAny` if the pairing is nearer than the best one so far. Nothing in the loop can end it early, because the order of the candidates says nothing about how far away the next one is.

The size of this follows from the reserve in `axisCandidates`, which is 3 plus 4 per placed frame. With 10 placed frames that is up to 43 candidates on an axis and up to 1849 pairings. The distance check already spares some overlap tests, but how many depends on luck: when a distant pairing is found first, many middling ones are still tested before the best one turns up.

This matters because the search is not a rare operation. The layout pass calls it for each control against all the controls before it, and the designer's drawing code and the editor's write path call it as well. Resolved controls are derived afresh from the document whenever they are needed, so the same search probably runs many times during one editing session.

The squared distance is the sum of an x part and a y part, and each part depends only on the candidate of its own axis. I can therefore compute the part once per candidate inside `axisCandidates` and sort each axis by it. In a fixed column the distance then only grows as y advances, so the inner loop can break at the first pairing farther than the best. If the x part alone exceeds the best distance, no later column can win either, and the outer loop can break too.

The second saving comes from the overlap test. For a fixed x, a placed frame whose horizontal span is at least `spacing` away cannot block any y in that column. I collect the vertical spans of the remaining frames once per column and test each y against those alone. A column that meets no placed frame has an empty list, so its nearest y is free at once.

I want both uses to share one definition of closeness, so the strict comparison moves into `spansCloserThan`, which works on a minimum and a maximum along one axis. `frameOverlapsAny` becomes that test on both axes. The comparisons are the same as before: with a spacing of 10 and a span ending at 150, one starting at 160 is free and one starting at 159 is not. `axisSpan` picks the right pair of edges from a `QRectF`, and the loop in `axisCandidates` can use it as well.

Ties are the part that could silently change results. The present loop replaces its best only when a candidate is strictly nearer, so among equally near free places the one generated first wins, with x order counting before y order. Walking by distance can reach such places in another order. I therefore keep each candidate's position from before the sort as `rank`, and at equal distance the lower pair of x rank and y rank wins. For the same reason the breaks use a strict greater-than: a pairing at exactly the best distance must still be considered.

I also do not leave the column as soon as a free y is found. Two slightly different y parts can round to the same sum when added to a large x part, and then the later one may have the lower rank. Letting the loop run on costs one more step in the usual case, because the next pairing is normally farther away and breaks the loop. The distance itself keeps its arithmetic: half the extent is added to both origins before subtracting, which is what the difference of the two centres amounts to.

Take one placed frame from (100, 100) with size 50 by 50, a canvas of 400 by 400, spacing 0, and a wanted frame at (110, 100) with size 40 by 40. The x candidates in generation order are 110, 0, 360, 60, 150 and 100, and the y candidates are 100, 0, 360, 60, 150 and 110. The present loop forms all 36 pairings. It first accepts (110, 0) at squared distance 10000, then improves to (110, 60) at 1600. Later it meets (150, 100), also at 1600, and leaves the result alone because that place is not strictly nearer.

In the new walk the x origins come as 110, 100, 150, 60, 0, 360 and the y origins as 100, 110, 60, 150, 0, 360. The column at 110 rejects 100 and 110, accepts 60 at 1600 and breaks at 150, whose distance is 2500. The column at 100 finds nothing free before 1700 exceeds the best. The column at 150 has no blocking frame and meets (150, 100) at exactly 1600, but its x rank is 4 against 0, so it loses. The column at 60 starts at 2500 and ends the search. The answer is again (110, 60), after nine pairings instead of 36.

When no pairing is free there is no best distance, so neither break applies and all the pairings are still visited. That is unavoidable with this candidate set, since returning none requires having refused every one of them. The column filter still helps there, because each y is compared only with the frames that overlap the column horizontally.

Sorting brings in one hazard that the plain loop does not have: a NaN offset would break the strict weak order that the sort requires. I pass the squared offset through `orderableSortKey`, which turns NaN into infinity, so such a candidate goes last. Identical results are therefore something I promise for finite coordinates only.

I considered a priority queue over the pairings, which would visit them in exact distance order and could stop at the first free one. It needs a heap and more bookkeeping, and equal distances would still have to be settled by rank. Two sorted lists with two breaks get most of the benefit and leave the function readable. The merging of near duplicates stays ahead of the sort, because which of two close candidates survives depends on generation order.

A test should pin the example above, since it covers both the nearest choice and the tie between moving up and moving right. Another should fill the canvas so that none is returned, and a third should use a non-zero spacing with a gap of exactly that size, which must count as free. Comparing the results with a plain search over all pairings for a range of finite layouts would guard the tie rule best. Signatures and return values stay as they are, so callers have nothing to adapt.

@@ -1,14 +1,17 @@
 /*
  * Finds places for controls on the canvas so that they do not overlap, sorts them, and limits how
  * far a nudged group may move. Layout runs through the controls in order: each is fitted into the
- * canvas, then moved to the nearest free candidate beside or in line with those already placed. A
- * group move is first cut back to the canvas and then shortened until it clears the controls that
- * stay put. Both paths share one overlap test, in which frames that merely touch are free.
+ * canvas, then moved to the nearest free candidate beside or in line with those already placed. The
+ * candidates are walked nearest first, so that the search can end early. A group move is first cut
+ * back to the canvas and then shortened until it clears the controls that stay put. Both paths rest
+ * on one test of spans along an axis, in which frames that merely touch are free.
  */
 #include "model/GamepadControlPlacement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "model/GamepadCanvasPlacementRules.h"
 #include "model/OrderableSortKey.h"
@@ -22,9 +25,34 @@
 // Offsets at most this large in both components are no move at all.
 constexpr double kNegligibleOffset = 0.001;  // points
 
-// Edge-aligned and adjoining positions on one axis, fitted into the canvas, near duplicates merged.
-std::vector<double> axisCandidates(double fittedMin, double extent, double canvasExtent,
-                                   const std::vector<QRectF>& placed, double spacing, bool horizontal) {
+// The part of one axis that a frame covers; canvas points.
+struct AxisSpan {
+    double min = 0;
+    double max = 0;
+};
+
+AxisSpan axisSpan(const QRectF& f, bool horizontal) {
+    return horizontal ? AxisSpan{f.left(), f.right()} : AxisSpan{f.top(), f.bottom()};
+}
+
+// The comparisons are strict, so a gap of exactly s is free. With s at 10 and a span ending at 150,
+// one starting at 160 is clear and one at 159 is not.
+bool spansCloserThan(const AxisSpan& a, const AxisSpan& b, double s) {
+    return a.min < b.max + s && b.min < a.max + s;
+}
+
+// One place to try on an axis.
+struct AxisCandidate {
+    double origin = 0;
+    double squaredOffset = 0;  // of the centre from the fitted frame's centre on this axis
+    std::size_t rank = 0;      // position in the order of generation, which settles ties
+};
+
+// Edge-aligned and adjoining positions on one axis, fitted into the canvas, near duplicates merged,
+// nearest to the fitted place first.
+std::vector<AxisCandidate> axisCandidates(double fittedMin, double extent, double canvasExtent,
+                                          const std::vector<QRectF>& placed, double spacing,
+                                          bool horizontal) {
     std::vector<double> raw;
     raw.reserve(3 + 4 * placed.size());
     // Comes first so that merging keeps it: a control that needs to move on one axis only can hold
@@ -39,8 +67,7 @@
         raw.push_back(canvasExtent - extent);
     }
     for (const QRectF& f : placed) {
-        const double min = horizontal ? f.left() : f.top();
-        const double max = horizontal ? f.right() : f.bottom();
+        const auto [min, max] = axisSpan(f, horizontal);
         // The four places are before, after, and flush with either edge. For a placed span from
         // 100 to 150, an extent of 40 and a spacing of 10 they are 50, 160, 100 and 110.
         raw.push_back(min - spacing - extent);
@@ -60,17 +87,27 @@
         if (!duplicate)
             kept.push_back(fitted);
     }
-    return kept;
+    std::vector<AxisCandidate> candidates;
+    candidates.reserve(kept.size());
+    const double fittedCenter = fittedMin + extent / 2;
+    for (const double origin : kept) {
+        const double offset = (origin + extent / 2) - fittedCenter;
+        // The key keeps NaN out of the comparison below.
+        candidates.push_back({origin, orderableSortKey(offset * offset), candidates.size()});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const AxisCandidate& a, const AxisCandidate& b) {
+        return a.squaredOffset < b.squaredOffset;
+    });
+    return candidates;
 }
 
 }  // namespace
 
-// The comparisons are strict, so a gap of exactly s is free. With s at 10 and a frame ending at
-// 150, one starting at 160 is clear on that axis and one at 159 is not. Overlap needs both axes.
+// Overlap needs both axes: frames clear of each other on one of them are free.
 bool frameOverlapsAny(const std::vector<QRectF>& frames, const QRectF& r, double s) {
     return std::any_of(frames.begin(), frames.end(), [&](const QRectF& f) {
-        return r.left() < f.right() + s && f.left() < r.right() + s && r.top() < f.bottom() + s &&
-               f.top() < r.bottom() + s;
+        return spansCloserThan(axisSpan(r, true), axisSpan(f, true), s) &&
+               spansCloserThan(axisSpan(r, false), axisSpan(f, false), s);
     });
 }
 
@@ -79,9 +116,10 @@
                        [&](const QRectF& frame) { return frameOverlapsAny(obstacles, frame, 0); });
 }
 
-// Tries the fitted frame, then every pairing of the x and y candidates, and gives none when no
+// Tries the fitted frame, then the pairings of the x and y candidates, and gives none when no
 // pairing is free. With 10 placed frames there are up to 43 candidates per axis, so up to 1849
-// pairings, each tested against the placed frames.
+// pairings. All of them are visited only when none is free; otherwise the walk ends once the
+// remaining ones are farther away than the best.
 std::optional<QRectF> nonOverlappingFrame(const std::vector<QRectF>& placed, const QRectF& wanted,
                                           QSizeF canvas, double spacing) {
     const QRectF fitted = frameInsideCanvasCentringOversized(wanted, canvas);
@@ -90,26 +128,46 @@
 
     const double w = fitted.width();
     const double h = fitted.height();
-    const std::vector<double> xs = axisCandidates(fitted.left(), w, canvas.width(), placed, spacing, true);
-    const std::vector<double> ys = axisCandidates(fitted.top(), h, canvas.height(), placed, spacing, false);
-    const QPointF target = fitted.center();
+    const std::vector<AxisCandidate> xs =
+        axisCandidates(fitted.left(), w, canvas.width(), placed, spacing, true);
+    const std::vector<AxisCandidate> ys =
+        axisCandidates(fitted.top(), h, canvas.height(), placed, spacing, false);
 
     std::optional<QRectF> best;
     double bestDistance = std::numeric_limits<double>::infinity();
-    for (const double x : xs) {
-        for (const double y : ys) {
-            const QRectF candidate(x, y, w, h);
-            const QPointF d = candidate.center() - target;
+    std::pair<std::size_t, std::size_t> bestRank;
+    // The vertical spans of the placed frames that the current column can meet.
+    std::vector<AxisSpan> blocking;
+    blocking.reserve(placed.size());
+    for (const AxisCandidate& x : xs) {
+        // The y part only adds to the distance, so the columns from here on are all farther away.
+        if (best && x.squaredOffset > bestDistance)
+            break;
+        const AxisSpan column{x.origin, x.origin + w};
+        blocking.clear();
+        for (const QRectF& f : placed) {
+            if (spansCloserThan(column, axisSpan(f, true), spacing))
+                blocking.push_back(axisSpan(f, false));
+        }
+        for (const AxisCandidate& y : ys) {
             // The squared distance orders candidates just as the distance would, without a root.
-            const double distance = d.x() * d.x() + d.y() * d.y();
-            // Only a strictly nearer candidate replaces the first free one found, so a candidate that is
-            // not nearer needs no overlap test.
-            if (best && !(distance < bestDistance))
+            const double distance = x.squaredOffset + y.squaredOffset;
+            if (best && distance > bestDistance)
+                break;
+            // Of equally near places the one generated first wins, the x order counting before the y
+            // order.
+            const std::pair<std::size_t, std::size_t> rank(x.rank, y.rank);
+            if (best && distance == bestDistance && bestRank < rank)
                 continue;
-            if (frameOverlapsAny(placed, candidate, spacing))
+            const AxisSpan row{y.origin, y.origin + h};
+            const bool blocked = std::any_of(blocking.begin(), blocking.end(), [&](const AxisSpan& span) {
+                return spansCloserThan(row, span, spacing);
+            });
+            if (blocked)
                 continue;
-            best = candidate;
+            best = QRectF(x.origin, y.origin, w, h);
             bestDistance = distance;
+            bestRank = rank;
         }
     }
     return best;
